The scan progress test can hang instead of failing. If the piped scan finishes without reading anything, or the terminal scan ends before its second read, the test thread waits forever, and an exception out of either scan has the same effect. A regression in the scan should show up as an ordinary test failure. While both scans read as expected, the order of the two readings must stay as it is.

The test coordinates two scans through two promises. The piped scan sets `pipedHeld` at its first read and then waits on `release`. The terminal scan sets `released` at its second read, once it has drained its progress from `master`. Both signals are given only inside the `onRead` callbacks, so the test assumes that each scan gets as far as the read it is expected to reach. When the scan code regresses, that assumption is the first thing to break, and the test then blocks instead of reporting anything.

Take a terminal scan that stops after one read. `terminalReads` ends at 1, the branch for 2 is never entered, and `released` is never set. `onTerminal.run(slave)` returns, but `pipedExit.get()` waits for a thread that is itself stuck in `release.wait()`. Similarly, if the piped scan returns with `pipedReads` at 0, `pipedHeld.get_future().wait()` never returns. Exceptions lead to the same place: if `onTerminal.run` throws, unwinding destroys `pipedExit`, and the destructor of a future from `std::async` blocks until its task ends. With the new lines, the end of the terminal scan gives `released` even when `terminalReads` is 1, and the end of the piped scan gives `pipedHeld` even when `pipedReads` is 0. Both threads therefore finish, and the expectations get to run.

I considered checking the counters after each run and setting the promise if the read was not reached. That covers an early return but not an exception, and it repeats the read numbers in a second place. A timeout on the waits would bring timing into a test that holds its readings on purpose, and it would free the piped thread only once it ran out. Giving the signal from a destructor covers both ways of leaving a scan. Because the callback has normally given the signal already, a second call has to be harmless: `std::promise::set_value` throws when called twice, so the small `Signal` type wraps it in `std::call_once`.

The scopes matter. The guard for `released` sits in its own block around the terminal run, so it fires before `pipedExit.get()`, and during unwinding it fires before `pipedExit` is destroyed. The guard for `pipedHeld` lives inside the async task. If `piped.run` throws, the guard wakes the test thread, and the exception then comes out of `pipedExit.get()`. Both signals are declared before `pipedExit`, so they outlive the task that uses them. `std::once_flag` needs `<mutex>`, which I include directly.

When both scans read as expected, the sequence does not change: the piped scan is held at its first read, the terminal scan starts after that, and the release comes at its second read. The guards then find their signals already given. This test still has to pass with the scan as it stands. Making a scan return before its first read would be a good temporary check that the test now fails promptly, probably on the output comparisons.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -72,6 +73,24 @@
     std::ostringstream out;
 };
 
+// A signal from one thread to another; giving it again does nothing.
+struct Signal {
+    void give() {
+        std::call_once(once, [this] { promise.set_value(); });
+    }
+    void wait() const { given.wait(); }
+    std::promise<void> promise;
+    std::shared_future<void> given = promise.get_future().share();
+    std::once_flag once;
+};
+
+// Gives the signal when its scope is left, by an exception too: a scan that ends before the read
+// that should give it fails the test instead of hanging it.
+struct GiveAtEnd {
+    ~GiveAtEnd() { signal.give(); }
+    Signal& signal;
+};
+
 TEST(ScanProgress, OnATerminalALongReadingShowsBytesAndRateOnOneLineAndNothingOnAPipe) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -83,13 +102,12 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
 
     Scan piped, onTerminal;
-    std::promise<void> pipedHeld, released;
-    const std::shared_future<void> release = released.get_future().share();
+    Signal pipedHeld, released;
     int pipedReads = 0, terminalReads = 0;
     piped.fake.streams.onRead = [&] {
         if (++pipedReads == 1) {
-            pipedHeld.set_value();
-            release.wait();
+            pipedHeld.give();
+            released.wait();
         }
     };
     std::string shown;
@@ -98,12 +116,18 @@
             shown = drain(master, 30000, [](const std::string& text) {
                 return text.find("KiB/s") != std::string::npos;
             });
-            released.set_value();
+            released.give();
         }
     };
-    auto pipedExit = std::async(std::launch::async, [&] { return piped.run(pipeFds[1]); });
-    pipedHeld.get_future().wait();
-    EXPECT_EQ(onTerminal.run(slave), kExitOk);
+    auto pipedExit = std::async(std::launch::async, [&] {
+        const GiveAtEnd over{pipedHeld};
+        return piped.run(pipeFds[1]);
+    });
+    pipedHeld.wait();
+    {
+        const GiveAtEnd over{released};
+        EXPECT_EQ(onTerminal.run(slave), kExitOk);
+    }
     EXPECT_EQ(pipedExit.get(), kExitOk);
     shown += drain(master, 0, [](const std::string&) { return false; });
     ::close(pipeFds[1]);
